In the subject definitions window, new, change, delete, number length and print can only be started from the buttons, although the user picks the subject in the grid. Opening the number-length dialog also throws the grid back to the first subject, even when the user cancels, so the next command can hit the wrong one.

Make these five commands available on the grid through a context menu that names the picked subject. Add keys for new, change and delete while the grid has the focus, and a double click for change or number length. The number-length dialog must leave the picked subject selected.

The grid in this window is more than a display. DataBrowser ties its current row to the server's current record in both directions, so picking a row picks the subject that the next command works on. Yet the constructor wires nothing to the grid itself. It only registers the close and help keys and, when there is no table, switches off the five command buttons. A user who has just clicked a subject has to leave the grid for a button every time.

The second problem lies in the number-length path and makes the first one worse. The constructor of DlgNummerNeu calls goTop() on the server it is given, which is the window's own, and never goes back. pshNummer knows this and refreshes the grid right after building the dialog, so that the grid follows the move. The picked row is therefore lost before the user has typed anything, and a cancel does not bring it back.

Take a table with the subjects BI, CH and PH in that order, and a user standing on PH. Today pshNummer builds the dialog, the server lands on BI, and the refresh selects BI. The user cancels, and the window stays on BI. The delete handler probably takes the subject from the server's current record, so a delete that follows would ask about BI. With the new lines the server is back on PH before the dialog appears, and a cancel leaves it there.

I treat both as one piece of work, because commands on the grid are only trustworthy if the row under them stays put. A double click that opens the number-length dialog and then silently selects another subject would be worse than having no double click.

For the place I want a small scope object, KeepRecord. It remembers recNo() and suspends the server's notifications. On leaving the scope it goes back with goTo() and lets the notifications through again. Suspending them matters because otherwise the grid would run to the top and back while the dialog is being built. DbServer counts its suspensions, so nesting with a routine that suspends them as well does no harm.

DlgFachNeu solves a similar need by opening its own handle on the table, and I considered the same for DlgNummerNeu. But this dialog receives a server as a constructor argument, and its callers may rightly expect the shown length to come from that server. Reading through the given server and putting it back keeps that contract. The length shown is still the one of the first record, and an empty table still leaves the field blank.

The same object is needed around setNumberLength(). It sets the length of every subject, so it probably walks the whole table, and I do not want to depend on where it stops. In pshNummer the call gets its own block, so the server is back on its record before m_browser->refresh() reads the rows anew. The refresh also makes up for the field changes that the grid did not hear about. The refresh directly after building the dialog loses its reason and goes away.

An empty table needs no special case. There recNo() is lastRec() + 1, and goTo() beyond the last record gives the end of the view, which is where the server stood before. The messages for a locked table and for a failed save depend only on the returned status, so they stay as they are.

For the commands, the header cannot gain a method for this work alone, and it does not need one. The handlers are public, so free functions in the unnamed namespace can create the QAction objects and connect them to the existing pshNeu, pshAendern, pshKill, pshNummer and pshDrucken. Checks and messages stay inside those handlers. The actions belong to the grid and use Qt::WidgetShortcut, so Insert, F2 and Delete work while the grid has the focus and do not interfere elsewhere in the window. I switch off auto-repeat so that a held key starts one command.

The menu is put together when it is requested, because the subject's code may have changed since the last time, for instance through a rename. If the click lies on a row, that row becomes current first, and only then is the code read from the server. On PH the menu offers "Fach PH ändern..." and "Fach PH löschen...", so the user sees the target before choosing. At the end of the view these two entries are left out, while new, number length and print remain. I leave them out instead of disabling the actions, because a disabled action would also keep its key dead until the menu opens again.

A code is user data, and QMenu reads "&" as the mark for an access key. A subject "A&B" inserted as it stands would show as "AB" with an underlined letter. The code is therefore trimmed and its "&" doubled, which gives the action text "Fach A&&B ändern..." and the display "Fach A&B ändern...".

The double click looks at the column. In the NR_LAENGE column it opens the number-length dialog, and in the other columns it opens the change dialog. I look the column up by field name through columnNumber(), which counts from 1, whereas QModelIndex::column() counts from 0, hence the subtraction. The connection is queued because both handlers run a modal dialog and refresh the model, and that should happen after the view has finished its own mouse event.

Without a table the commands must not exist at all, because the constructor's comment says that the button handlers do not test m_server for null. The natural place is the branch that already disables the buttons: with a server the grid gets its commands, and without one the buttons are switched off as today. One indirect effect deserves mention: if a new subject copies the length of the current record, it now copies it from the picked row after a visit to the number-length dialog, and no longer from the first one.

A test should stand on a record other than the first, build DlgNummerNeu on the server and expect the same recNo() afterwards, with the first record's length in SLENRALT. The same check belongs after a cancelled and after a confirmed pshNummer, and once on an empty table, where eof() must still hold. For the commands, a test can look at the grid's actions with their shortcuts, and can check that a window without a table gives its grid none of them. The file's opening comment says today that DlgNummerNeu moves the server, so it has to be brought into line as well.

@@ -4,12 +4,16 @@
  * the current subject, and DlgNummerNeu a new archive-number length. Each button handler of
  * InventarFach runs its dialog, hands the result with the window's table server to the shared
  * definition routines, then refreshes the grid. DlgFachNeu opens its own handle to list the
- * existing codes, while DlgNummerNeu reads the window's own server and moves it. Closing refills
- * the defined-subjects list.
+ * existing codes, while DlgNummerNeu reads the window's own server and puts it back on its
+ * record. The grid offers the same handlers by context menu, keys and double click. Closing
+ * refills the defined-subjects list.
  */
 #include "inventory/inventarfach.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -35,6 +39,27 @@
 const QString kFachHinweis = QStringLiteral("Hinweis");
 const QString kTopic = QStringLiteral("inventar-faecher");
 
+// Puts a server back on its current record at the end of the scope, whatever moved it in between.
+// The bound grid hears nothing of those moves, so it keeps its row; after writes in the scope the
+// grid has to be refreshed.
+class KeepRecord {
+ public:
+  explicit KeepRecord(db::DbServer& server) : m_server(server), m_recno(server.recNo()) {
+    m_server.suspendNotification();
+  }
+  ~KeepRecord() {
+    // At the end of the view recNo() lies behind the last record, and goTo() leads there again.
+    m_server.goTo(m_recno);
+    m_server.resetNotification();
+  }
+  KeepRecord(const KeepRecord&) = delete;
+  KeepRecord& operator=(const KeepRecord&) = delete;
+
+ private:
+  db::DbServer& m_server;
+  std::uint32_t m_recno;
+};
+
 // Looks a control up by its resource name; an unknown name gives an empty string rather than
 // failing, and setTextOf then does nothing.
 QString textOf(const gui::Window& w, const char* name) {
@@ -44,6 +69,76 @@
 
 void setTextOf(gui::Window& w, const char* name, const QString& text) {
   if (gui::Control* c = w.control(QString::fromLatin1(name))) c->setText(text);
+}
+
+// A menu text naming a subject. "&" would mark an access key in a menu, so a code's own is doubled.
+QString menuText(const QString& pattern, const QString& fach) {
+  QString code = fach.trimmed();
+  code.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return pattern.arg(code);
+}
+
+// One command of the grid; its key, if any, works while the grid has the focus.
+QAction* addCommand(InventarFach& window, const QString& text, const QKeySequence& key,
+                    void (InventarFach::*handler)()) {
+  auto* action = new QAction(text, window.browser());
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &window, handler);
+  window.browser()->addAction(action);
+  return action;
+}
+
+// The button handlers on the grid itself: context menu, keys and double click. Only for a window
+// with a table, since the handlers do not test the server for null.
+void addSubjectCommands(InventarFach& window) {
+  grid::DataBrowser* browser = window.browser();
+  QAction* neu =
+      addCommand(window, QStringLiteral("Neues Fach..."), QKeySequence(Qt::Key_Insert), &InventarFach::pshNeu);
+  QAction* aendern =
+      addCommand(window, QStringLiteral("Fach ändern..."), QKeySequence(Qt::Key_F2), &InventarFach::pshAendern);
+  QAction* loeschen =
+      addCommand(window, QStringLiteral("Fach löschen..."), QKeySequence(Qt::Key_Delete), &InventarFach::pshKill);
+  QAction* nummer =
+      addCommand(window, QStringLiteral("Nummernlänge festlegen..."), QKeySequence(), &InventarFach::pshNummer);
+  QAction* drucken = addCommand(window, QStringLiteral("Drucken..."), QKeySequence(), &InventarFach::pshDrucken);
+
+  browser->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(browser, &QWidget::customContextMenuRequested, &window, [=, &window](const QPoint& pos) {
+    // The row under the mouse becomes the current record, the one the handlers work on.
+    const QModelIndex at = browser->indexAt(pos);
+    if (at.isValid()) browser->setCurrentIndex(at);
+    auto* menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(neu);
+    // Left out rather than disabled without a current subject: a disabled action loses its key too.
+    if (!window.server()->eof()) {
+      const QString fach = window.server()->fieldGet(FachRecord::FACH).toString();
+      aendern->setText(menuText(QStringLiteral("Fach %1 ändern..."), fach));
+      loeschen->setText(menuText(QStringLiteral("Fach %1 löschen..."), fach));
+      menu->addAction(aendern);
+      menu->addAction(loeschen);
+    }
+    menu->addSeparator();
+    menu->addAction(nummer);
+    menu->addAction(drucken);
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+  });
+
+  // Queued: the handlers run a dialog and refresh the grid, which must wait until the view has
+  // finished with the mouse event.
+  QObject::connect(
+      browser, &QTableView::doubleClicked, &window,
+      [browser, &window](const QModelIndex& at) {
+        // Grid columns count from 1, those of a model index from 0.
+        if (at.column() == browser->columnNumber(FachRecord::NR_LAENGE) - 1)
+          window.pshNummer();
+        else
+          window.pshAendern();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -81,8 +176,11 @@
   addDefinitionKeys(
       this, [this] { pshClose(); }, [this] { pshHilfe(); });
   // Without a table, the buttons whose handlers use m_server are switched off, since those
-  // handlers do not test it for null; Help and Close stay usable.
-  if (!m_server)
+  // handlers do not test it for null; Help and Close stay usable. For the same reason the grid
+  // gets its commands only with a table.
+  if (m_server)
+    addSubjectCommands(*this);
+  else
     for (const char* name : {"PSHNEU", "PSHAENDERN", "PSHNUMMER", "PSHKILL", "PSHDRUCKEN"})
       if (gui::Control* c = control(QString::fromLatin1(name))) c->asWidget()->setEnabled(false);
 }
@@ -162,12 +260,16 @@
 }
 
 void InventarFach::pshNummer() {
-  // The dialog's constructor moves this window's server to its first record to show the current
-  // length, so the grid is refreshed at once to follow that move.
+  // The dialog leaves this window's server on its record, so a cancel keeps the picked subject.
   DlgNummerNeu dlg(m_owner, m_server);
-  m_browser->refresh();
   if (dlg.exec() != 1) return;
-  const DefResult r = setNumberLength(*m_server, dlg.laenge());
+  DefResult r;
+  {
+    // Every subject gets the new length; the server is back on the picked one before the grid
+    // reads its rows anew.
+    const KeepRecord keep(*m_server);
+    r = setNumberLength(*m_server, dlg.laenge());
+  }
   m_browser->refresh();
   // Locked is reported as a passing state; any status other than Done or Locked counts as a
   // failure.
@@ -202,6 +304,9 @@
   neu->setLen(2, 0);
   QString alt;
   if (subjects) {
+    // The first record's length stands for all; the server then returns to the record it was on,
+    // because the window's grid shows that one as the picked subject.
+    const KeepRecord keep(*subjects);
     subjects->goTop();
     // An empty table leaves the current-length field blank.
     if (!subjects->eof()) alt = QString::number(subjects->fieldGet(FachRecord::NR_LAENGE).toNumber());
